The plam-db tests start the tool as a child process even where the tool is not what they check. Each personal sign-in launches it to run GET_USER and then takes the CSV apart. Each refused user add launches it twice more just to count rows before and after. These launches sit on paths that run again and again, so they slow the suite without testing anything new. Sign-ins and row counts should no longer need a process of their own. The checks must stay as strict, including that the tool prints a usable GET_USER answer.

The cost in this test class is starting processes. plamDb launches the binary, and the tool then has to open the database and print CSV, which the test decodes and parses. That is the right price when the exit status or the output is under test. personalLogin and the counting in userAddRefuses pay the same price only to fetch a few values.

personalLogin is the more widely used of the two, because it is the first step for any slot that wants a session with a user's rights. It runs the sql command under plam_service, splits the output into records, requires exactly two of them, splits the second at commas and shifts the first two fields. In userAddRefuses each data row makes three launches: one to count, one for the refused user add, and one to count again. Only the middle one concerns the tool.

The test already links what it needs to skip the detour. demoUsersShowWhatTheyPromise opens the database file through EmbeddedBackend::openAsOwner, and the same class declares open, which takes a location, a login and a password and checks the login. So personalLogin can open a service session on Data/ZEL.db and send it the identical GET_USER text, and the counts can come from an owner session. No new header is needed, since the backend and DatabaseError are both included already.

I considered remembering the pair per user instead, so that a second sign-in costs nothing. That would weaken the tests: a sign-in after user add has to reach the database, and a wrong password has to be refused by GET_USER rather than by a lookup in the test. Running the real procedure each time keeps that meaning and removes only the process around it. I also decided against going through connect for the service login, because it sends SET DATEFORMAT after opening, and the service role is documented as allowing GET_USER and nothing else.

For a demo user such as zaved with the right password, the present code receives a header record and one row, so rows.size() is 2 and the pair is taken from fields[0] and fields[1]. In the new code rowCount() is 1 for the same answer, and the pair comes from columns 0 and 1 through the same ShiftCharsUp. Reading columns also removes the dependence on those fields containing no comma or quote.

A wrong password has to keep giving an empty pair. Today that covers two shapes: a header with no row, where rows.size() is 1, and a database error, where standard output is empty and rows.size() is 0. I have not established which of the two GET_USER uses, so both must be handled. With no row, rowCount() is 0 and the function returns an empty pair. An error arrives as DatabaseError from execute, and catching it gives the same result.

The opening of the service session stays outside that catch on purpose. If the service password itself were rejected, the present helper would also return an empty pair, and a check that expects a refusal would pass for the wrong reason. In the new form that failure surfaces as its own exception, while a refusal by GET_USER is still reported as an empty pair.

The counts improve in a similar way. Suppose the three counts are 4, 5 and 11. At present the test compares the text "users,logins,links\r\n4,5,11\r\n" with itself after the refusal; the new code compares the lists {4, 5, 11}. The present version never looks at the status of the counting runs, so if the statement failed both times, two empty strings would compare equal. In process, a failing statement throws, so the comparison cannot succeed on missing data.

Each count opens a fresh owner session and closes it when the lambda returns. Holding one session open across the user add run would save a little more, but then a second handle would exist while the tool may want to write. Opening anew also makes it plain that the second reading sees the file as the tool left it. The cost is one extra opening of the file per row, which should be small beside a process launch.

One piece of coverage would quietly disappear if I stopped there. The old personalLogin proved, as a side effect, that the tool prints GET_USER's answer as one row and that the printed login and password work. sqlHonoursTheTrace already runs GET_USER for zaved through the tool but checks only the exit status before going on to the trace. That is the natural place to state the check openly, since it costs no additional launch.

There I require two records, at least two fields, and plam_u1 as the shifted first field, and then I open a connection with the printed pair. I prefer opening it to comparing it with what personalLogin returns, because the point is that the printed credentials are usable, and this holds without assuming anything about how the procedure stores them beyond the shift that ShiftCharsUp undoes. The trace itself is not disturbed: PLAM_SQL_TRACE is inserted only into the environment handed to the child process, so the connection opened by the test does not add a record to that file.

The path of the demo database is now needed to open sessions in three places, so a small helper returns it, and the owner connection in demoUsersShowWhatTheyPromise uses it as well. Two comments need correcting: the one at the top describing personalLogin, and the one saying that the service password is always passed as --password. What the tests pin down after this is the same set of outcomes as before, plus an explicit check of the tool's GET_USER output. I make no claim about the time saved beyond the launches avoided, which are one per sign-in and two per refused user.

@@ -4,8 +4,8 @@
  * builds one shared demo folder, m_demo, with a known sign-in password, then reads the service
  * password back from the settings file that init wrote. Most later slots read that folder, and
  * user add also changes it, so they depend on initTestCase and see each other's additions. plamDb
- * wraps each run in a Run record. personalLogin replays the GET_USER step of sign-in under the
- * service login, and connect opens an in-process Connection with the personal login that GET_USER
+ * wraps each run in a Run record. personalLogin replays the GET_USER step of sign-in in process,
+ * under the service login, and connect opens a Connection with the personal login that GET_USER
  * answers, so queries run with that user's rights.
  */
 #include "data/connection.h"
@@ -43,8 +43,8 @@
     // Set in initTestCase to m_dir/demo; connect and the settings checks look under its Data
     // subfolder.
     QString m_demo; // a folder initialised with the demo university
-    // Empty until initTestCase reads it from Data/ZEL; every run under the plam_service login
-    // passes it as --password.
+    // Empty until initTestCase reads it from Data/ZEL; runs under the plam_service login pass it
+    // as --password, and personalLogin opens its own session with it.
     QString m_servicePassword;
     // Given to init --demo, so each demo user (zaved, metodist, admin, novichok) signs in with it
     // through personalLogin.
@@ -103,30 +103,38 @@
         return csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // The demo university's database file, for the sessions opened in this process.
+    QString databasePath() const
+    {
+        return m_demo + QStringLiteral("/Data/ZEL.db");
+    }
+
     // The sign-in's first step: GET_USER under the service login of the settings file, which
-    // answers the personal database login and password, stored shifted.
+    // answers the personal database login and password, stored shifted. It starts no plam-db;
+    // sqlHonoursTheTrace checks the same call through the tool.
     QPair<QString, QString> personalLogin(const QString& login, const QString& password)
     {
-        // The login goes into the statement twice and the password only as its Md5Hex digest,
-        // matching the sign-in call. Both are inserted by arg() into single-quoted literals
-        // without escaping.
-        const Run answer = plamDb({QStringLiteral("sql"), m_demo, QStringLiteral("--login"),
-                                   QStringLiteral("plam_service"), QStringLiteral("--password"), m_servicePassword,
-                                   QStringLiteral("EXEC GET_USER '%1','%2',NULL, 'ZEL 6', '127.0.0.1', 'host', '%1',"
-                                                  "'0','4'")
-                                       .arg(login, Md5Hex(password))});
-        // A signed-in answer is a header record plus exactly one row. A refused password, an error
-        // (empty standard output) or several rows all give an empty pair, and callers test
-        // first.isEmpty().
-        const QStringList rows = records(answer.out);
-        if (rows.size() != 2)
+        // Opened outside the try block, so a rejected service login is not mistaken for a refused
+        // user.
+        const auto service = EmbeddedBackend::open(databasePath(), QStringLiteral("plam_service"), m_servicePassword);
+        ResultSet answer;
+        try {
+            // The login goes into the statement twice and the password only as its Md5Hex digest,
+            // matching the sign-in call. Both are inserted by arg() into single-quoted literals
+            // without escaping.
+            answer = service->execute(
+                QStringLiteral("EXEC GET_USER '%1','%2',NULL, 'ZEL 6', '127.0.0.1', 'host', '%1','0','4'")
+                    .arg(login, Md5Hex(password)));
+        } catch (const DatabaseError&) {
             return {};
-        // The first two fields of the row are the stored login and password. The plain comma split
-        // ignores CSV quoting, so it holds only while those fields contain no comma or quote.
-        const QStringList fields = rows[1].split(QLatin1Char(','));
-        // ShiftCharsUp turns each stored field into the value that connect passes to the backend;
-        // tests expect first to read like "plam_u1".
-        return {ShiftCharsUp(fields[0]), ShiftCharsUp(fields[1])};
+        }
+        // A signed-in answer is exactly one row. A refused password, an error or several rows all
+        // give an empty pair, and callers test first.isEmpty().
+        if (answer.rowCount() != 1)
+            return {};
+        // The first two columns are the stored login and password. ShiftCharsUp turns each into
+        // the value that connect passes to the backend; tests expect first to read like "plam_u1".
+        return {ShiftCharsUp(answer.at(0, 0).toString()), ShiftCharsUp(answer.at(0, 1).toString())};
     }
 
     // Opens a Connection on m_demo/Data. Note the argument order: compose takes the password
@@ -420,6 +428,15 @@
                                        .arg(digest)},
                                   {}, environment);
         QCOMPARE(signIn.status, 0);
+        // The tool prints GET_USER's answer as a header record and one row, which starts with the
+        // stored login and password; the printed pair opens a session.
+        const QStringList answer = records(signIn.out);
+        QCOMPARE(answer.size(), 2);
+        const QStringList fields = answer[1].split(QLatin1Char(','));
+        QVERIFY(fields.size() >= 2);
+        const QPair<QString, QString> printed(ShiftCharsUp(fields[0]), ShiftCharsUp(fields[1]));
+        QCOMPARE(printed.first, QStringLiteral("plam_u1"));
+        QVERIFY(connect(printed)->isOpen());
         const Run owner = plamDb({QStringLiteral("sql"), m_demo, QStringLiteral("SELECT COUNT(*) AS n FROM Kafedra")},
                                  {}, environment);
         QCOMPARE(owner.status, 0);
@@ -571,13 +588,16 @@
         QFETCH(QString, teacher);
         QFETCH(QString, departments);
         QFETCH(QString, message);
-        // One row with three counts (users, database logins, department links), printed as CSV and
-        // compared as text before and after.
-        const QStringList count{
-            QStringLiteral("sql"), m_demo,
-            QStringLiteral("SELECT (SELECT COUNT(*) FROM zel_login) AS users, (SELECT COUNT(*) FROM "
-                           "sys_login) AS logins, (SELECT COUNT(*) FROM User_Kafedra) AS links")};
-        const QString before = plamDb(count).out;
+        // Three counts (users, database logins, department links), compared before and after. Each
+        // reading opens the database anew, so it sees the file as the last plam-db run left it.
+        const auto counts = [this] {
+            const auto owner = EmbeddedBackend::openAsOwner(databasePath());
+            const ResultSet row = owner->execute(
+                QStringLiteral("SELECT (SELECT COUNT(*) FROM zel_login) AS users, (SELECT COUNT(*) FROM "
+                               "sys_login) AS logins, (SELECT COUNT(*) FROM User_Kafedra) AS links"));
+            return QList<qint64>{row.at(0, 0).toLongLong(), row.at(0, 1).toLongLong(), row.at(0, 2).toLongLong()};
+        };
+        const QList<qint64> before = counts();
         // Every refused add uses the password "p"; the refusals come from login, teacher or
         // department checks.
         const Run add = plamDb({QStringLiteral("user"), QStringLiteral("add"), m_demo, QStringLiteral("--login"), login,
@@ -586,7 +606,7 @@
         // Each refusal exits 1.
         QCOMPARE(add.status, 1);
         QVERIFY2(add.err.contains(message), qPrintable(add.err));
-        QCOMPARE(plamDb(count).out, before); // nothing of the refused user stays behind
+        QCOMPARE(counts(), before); // nothing of the refused user stays behind
     }
 
     // {demo}, {new} and {file} are placeholders: badArgumentsExitNonZeroWithOneLine replaces them
@@ -703,7 +723,7 @@
         QVERIFY(connection->execute(QStringLiteral("SELECT 1 AS one")).rowCount() == 1);
         // So the sign-in table is read through a separate owner connection opened directly on the
         // database file.
-        const auto owner = EmbeddedBackend::openAsOwner(m_demo + QStringLiteral("/Data/ZEL.db"));
+        const auto owner = EmbeddedBackend::openAsOwner(databasePath());
         const ResultSet signIn = owner->execute(
             QStringLiteral("SELECT id_zel_login, password_state FROM zel_login WHERE login = ") + Sql::text(login));
         QCOMPARE(signIn.rowCount(), 1);
